EvaluateIndex gives recall and precision at each rank, plus one MAP figure. The raw curve zigzags, and two results reach different recall values, so they are hard to compare at equal recall. Let users pass an optional third parameter, true, to also get the interpolated precision at the eleven recall levels 0.0, 0.1 up to 1.0. These values and their mean should be printed after the MAP line, and the plot should show them as a second curve beside the raw one. With false or no third parameter, the output and the plot script must stay as they are.

Today the command takes exactly two parameters: the constructor sets both minParams and maxParams to 2, and CheckParameters lists only "variable" and "string". Execute prints a single summary, the "MAP: ..." line. The plot command in the script draws one curve, columns 1 and 2 of the data file, titled with the tag. There is no way to ask for anything beyond that.

The raw curve is hard to read by its nature. While the walk meets images without the tag, recall stays put and precision falls, so the line drops vertically. At the next hit both rise again. The result is a saw-tooth, and the recall values on it depend on how many images carry the tag. Two tags carried by different numbers of images therefore have different sets of recall values at which to compare precision.

The usual remedy is interpolated precision at eleven fixed recall levels: 0.0, 0.1 and so on up to 1.0. The value at a level is the highest precision at any rank whose recall is at least that level. The result never increases with recall, and every evaluation yields the same eleven positions. That makes two printed results comparable line by line, and their mean is a second summary beside the MAP figure.

A small ranking shows the difference. Take four images with the tag at ranks 1 and 3. The recalls are 1/2, 1/2, 1 and 1, and the precisions are 1, 1/2, 2/3 and 1/2. The present code prints "MAP: 0.41666667" and draws those four points. With the third parameter set to true, levels 0.0 to 0.5 get 1.00000000, because rank 1 already reaches recall 0.5. Levels 0.6 to 1.0 get 0.66666667 from rank 3. The mean is (6 + 10/3) / 11, printed as 0.84848485.

I make this an option that is off by default. Extra output lines would surprise anyone who reads the messages today, and a second curve would change a plot people are used to. A boolean third parameter fits the existing parameter check, which knows the kind "boolean" and checks every present parameter against its kind. So maxParams becomes 3, minParams stays 2, and the list of kinds gains one entry. Only the text true switches the option on. The parser lowers text outside quotes, so a plain comparison with "true" is enough.

I considered putting the levels into TEvaluation and computing them in Evaluate. That struct is declared in the header and describes the plain figures, while the levels follow entirely from its ranks. A file-local function that takes the vector of TRankFigures needs no new declaration and leaves Evaluate with its present result. It also means the extra work happens only when the option is on.

The computation goes through the ranks once and, for each, raises the value at every level its recall reaches. A backward walk with a running maximum would save some comparisons. However, at most eleven comparisons per rank cost nothing next to starting gnuplot, and the direct form reads like the definition. It also does not depend on recall growing with rank.

The comparison of recall with a level needs care, because values such as 0.3 are not exact in binary. I compute each level as a quotient, double(step) / double(kRecallSteps), and do not add 0.1 repeatedly. Recall is also a quotient of two whole counts. With correctly rounded division, 3/10 and 6/20 give the same double, so a rank with recall exactly 0.3 reaches level 0.3. Adding 0.1 three times gives slightly more than 0.3, and that rank would be missed.

For the plot I need the eleven points where gnuplot can read them. A second data file would bring another name, another possible write failure and another file left in the working directory. gnuplot also accepts inline data: the file name "-" makes it read the lines after the plot command, up to a line starting with "e". The script is loaded from a file, so these lines come from the script itself and not from standard input. The points then always belong to the same run as the script that draws them.

The script is built from an array of strings that the loop concatenates, so the additions fit in there. One string extends the plot command and another holds the data block after it. Both are empty without the option, so the plot line ends in "with lines" as now, nothing follows it, and the script is the same byte for byte. The data block uses the same CR LF line ends as the lines around it.

A tag that no image has is already reported and treated as a run with zero figures. Recall and precision are then 0 at every rank, so level 0.0 receives 0 and the other levels keep their initial 0. The user sees the existing message, then the MAP line, then eleven zeros and a mean of zero. No division depends on the number of tagged images here, since the mean divides by the fixed number of levels.

FormatString is documented for %s, %d and %.08f, so I stay within these. The level is written from two whole numbers, step / 10 and step % 10, which gives "0.0" to "1.0" without another floating-point format. The same text serves both the messages and the inline data, so the two cannot disagree about a level.

The help text has to mention the option, otherwise nobody finds it. I keep the existing syntax line, add the three-parameter form below it, and describe the third parameter with its default. The comment at the top of the file also gains a sentence, because the script now can carry data of its own besides reading the text file.

A test should run the command over the four-image ranking above. With true, it should expect the eleven lines and the mean 0.84848485 after the MAP line, and a script whose plot command names "-" and ends with a line "e". With false and with two parameters, it should expect the messages and script of today. A case with ten tagged images where one rank has recall exactly 0.3 would pin the boundary comparison. Whether the boolean check rejects words other than true and false still has to be confirmed; if one passes, the option simply stays off.

@@ -3,13 +3,17 @@
  * makes sure that index and database have the same number of images, then has Evaluate compute the
  * figures, writes them as text, and writes a gnuplot script that reads that text. DrawPlot runs
  * the script and ShowRecallPrecisionImage displays the picture it leaves. The steps hand their
- * data on through files in the working directory, so their order matters.
+ * data on through files in the working directory, so their order matters. With "true" as third
+ * parameter Execute also prints the interpolated precision at eleven recall levels and puts it
+ * into the script as the data of a second curve.
  */
 #include "functions/function_evaluate_index.h"
 
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -47,6 +51,74 @@
     return false;
 }
 
+// The interpolated precision is given at the recall levels 0/10, 1/10 ... 10/10.
+constexpr int kRecallSteps = 10;
+// One precision per recall level, the level 0.0 first.
+using TLevelPrecisions = std::array<double, kRecallSteps + 1>;
+
+// Continues the plot command with a second curve. For the file name "-" gnuplot reads the data
+// from the lines after the command, here those of InlineCurveData.
+constexpr const char* kInterpolatedCurve =
+    ", \"-\" using 1:2 title \"Interpolated precision\" with linespoints";
+
+// The optional third parameter. It is off unless it is "true", so a call with two parameters
+// prints and plots the plain figures alone.
+bool WantsInterpolation(const TParameterList& parameters)
+{
+    return parameters.size() > 2 && parameters[2] == "true";
+}
+
+// The value at a level is the highest precision at any rank whose recall is at least that level.
+// Example with the recalls 1/2, 1/2, 1, 1 and the precisions 1, 1/2, 2/3, 1/2: the levels 0.0 to
+// 0.5 get 1 and the levels 0.6 to 1.0 get 2/3. A level that no rank reaches keeps 0.
+TLevelPrecisions InterpolatePrecision(
+    const std::vector<TFunctionEvaluateIndex::TRankFigures>& ranks)
+{
+    TLevelPrecisions levels{};
+    for (const TFunctionEvaluateIndex::TRankFigures& rank : ranks) {
+        for (int step = 0; step <= kRecallSteps; ++step) {
+            // The level is a quotient like the recall itself, so that 6 of 20 images reach the
+            // level 3/10 exactly. Adding up 0.1 would give slightly more than 0.3.
+            if (rank.recall < double(step) / double(kRecallSteps))
+                break;
+            levels[step] = std::max(levels[step], rank.precision);
+        }
+    }
+    return levels;
+}
+
+// "0.0", "0.1" ... "1.0".
+std::string RecallLevelText(int step)
+{
+    return FormatString("%d.%d", step / kRecallSteps, step % kRecallSteps);
+}
+
+// The messages for the user: one line per level, then the mean over all levels.
+std::vector<std::string> InterpolationLines(const TLevelPrecisions& levels)
+{
+    std::vector<std::string> lines;
+    double sum = 0.0;
+    for (int step = 0; step <= kRecallSteps; ++step) {
+        lines.push_back(FormatString("Interpolated precision at recall %s: %.08f",
+                                     RecallLevelText(step).c_str(), levels[step]));
+        sum += levels[step];
+    }
+    lines.push_back(
+        FormatString("Mean interpolated precision: %.08f", sum / double(levels.size())));
+    return lines;
+}
+
+// The points of the second curve as they follow the plot command, recall first as in the data
+// file. The line "e" tells gnuplot that the data ends there.
+std::string InlineCurveData(const TLevelPrecisions& levels)
+{
+    std::string data;
+    for (int step = 0; step <= kRecallSteps; ++step)
+        data += FormatString("%s %.08f\r\n", RecallLevelText(step).c_str(), levels[step]);
+    data += "e\r\n";
+    return data;
+}
+
 std::string CannotWriteMessage(const char* file)
 {
     return FormatString("File '%s' could not be written", file);
@@ -58,7 +130,7 @@
 {
     name = "evaluateindex";
     minParams = 2;
-    maxParams = 2;
+    maxParams = 3;
 }
 
 void TFunctionEvaluateIndex::ShowHelp()
@@ -67,15 +139,20 @@
         "Name:        EvaluateIndex",
         "Description: Evaluates ground truth data for a given tag in a 'databaseindex'",
         "Syntax:      EvaluateIndex(db, \"tree\")",
+        "             EvaluateIndex(db, \"tree\", true)",
         "Returns:     nothing",
         "Parameters:  1 - 'databaseindex'",
         "             2 - string",
+        "             3 - boolean, optional (default: false)",
+        "                 true also prints and plots the interpolated precision",
+        "                 at the recall levels 0.0, 0.1 ... 1.0",
     });
 }
 
 bool TFunctionEvaluateIndex::CheckParameters(const TParameterList& parameters)
 {
-    return CheckCountAndKinds(parameters, {"variable", "string"});
+    // The third parameter is checked only when it is present.
+    return CheckCountAndKinds(parameters, {"variable", "string", "boolean"});
 }
 
 // Example with D = 4 and the tag on the images at ranks 1 and 3: the precisions are 1, 1/2, 2/3
@@ -164,6 +241,17 @@
         Print(FormatString("No image of the database has the tag '%s'", tag.c_str()));
     Print(FormatString("MAP: %.08f", evaluation.figure));
 
+    // Both stay empty without the option, and the script then draws the plain curve alone.
+    std::string secondCurve;
+    std::string curveData;
+    if (WantsInterpolation(parameters)) {
+        const TLevelPrecisions levels = InterpolatePrecision(evaluation.ranks);
+        for (const std::string& line : InterpolationLines(levels))
+            Print(line);
+        secondCurve = kInterpolatedCurve;
+        curveData = InlineCurveData(levels);
+    }
+
     const std::string lines[] = {
         "set title \"Recall/precision\"\r\n",
         "set xlabel \"Recall\"\r\n",
@@ -171,7 +259,10 @@
         FormatString("file = \"%s\"\r\n", kTextFile),
         "set terminal png size 1024,768\r\n",
         FormatString("set output \"%s\"\r\n", kPlotFile),
-        FormatString("plot file using 1:2 title \"%s\" with lines\r\n", PlotTitle(tag).c_str()),
+        FormatString("plot file using 1:2 title \"%s\" with lines%s\r\n", PlotTitle(tag).c_str(),
+                     secondCurve.c_str()),
+        // Inline data has to follow the plot command directly.
+        curveData,
     };
     std::string script;
     for (const std::string& line : lines)
